When a call by name fails in the in-memory host, the failure's message does not say which call it was. It reads "undefined function", "undefined method", "the value has no methods" or "functions here take one value and give one", with no name in it. Someone whose test world lacks a function cannot tell what was asked for, or whether a name was merely misspelt. Each of these messages should name the function or method and, for methods, the value's class. Undefined names should also show what is defined, and a wrong argument count should show the counts. Exception type and journal stay as they are.

Four failures are raised here, and all of them carry a fixed text. `inCallFcn` throws `HostFailure("undefined function")` when the lookup in `functions` finds nothing, and a second fixed text when `outputCount` or `inputCount` is not 1. The method call throws "the value has no methods" when `value->cls` is null, and "undefined method" when no class in the lineage has the name. At each of these points the code knows the name that was asked for, and it drops it.

That matters because this host exists for tests, where the world is built by hand. The usual mistake is a function or method that was never given to the world, or one spelt differently from what the library asks for. The library itself asks for "methods", "properties" and "fieldnames" in separate calls, so a bare "undefined function" does not even say which of the three is missing. The developer then has to set a breakpoint or read the journal to learn something that the throwing line already had in hand.

Take a world whose functions are "methods" and "properties", and a call of "fieldnames". Today the message is "undefined function". With the new text it is "undefined function 'fieldnames'; defined: 'methods', 'properties'". Now take a value of class "bank.Account" whose only callable method is "size", inherited from a superclass, and a call of "sizeAsDouble". Today that gives "undefined method", and afterwards "undefined method 'sizeAsDouble' of class 'bank.Account'; defined: 'size'".

The list of defined names is worth having next to the requested name, because it turns a suspected typo into something that can be seen at a glance. For a function the list is simply the keys of the world's table. For a method it has to cover the whole lineage, since the search does so too, and a list of the class's own methods would wrongly suggest that inherited ones do not count. An overridden method occurs in more than one class, so I collect the names in a `std::set`, which keeps each name once and gives a stable alphabetical order. The set holds `std::string_view`s of the map keys, which outlive the building of the message.

The class name needs some care. `Class` has a `getName()`, but that is an operation of the class system, and it probably passes through the same gate as other services. Calling it while a failure is being built could then add an entry to the journal, use up a call that the fault plan counts, or even throw a planned fault in place of the failure. I therefore read `className` from the value itself, which is a plain field. This is also why the message lists the inherited names together and does not say which ancestor each one comes from.

I considered putting the name into each `throw` with no helpers, which would be shorter. The two undefined cases need the same quoting and the same list, though, and the loop over the lineage would clutter the end of the method call. Two small functions that return the finished `HostFailure` keep each throw to one statement, and the throw itself stays visible in the calling function. Logging the name elsewhere would be worse, because the text would be separated from the exception that reaches the test.

An empty table needs its own wording, since "defined: " followed by nothing looks like a truncated message. The list says "none" in that case. The wrong-count message keeps its present sentence and adds the name and both numbers, so a call of "methods" with two inputs and one output ends in "'methods' was called with inputs: 2, outputs: 1". A value outside the class system, such as a double, gives "the value has no methods: 'size' was called on class 'double'".

The conditions and their order do not move: an unknown function is still reported before a wrong count, and the exception is still a `HostFailure`. The contract says that the library never reads the text, so code that catches these failures behaves as before. Building the strings costs something only on the way to a throw. If memory runs out there, `std::bad_alloc` leaves instead, which the library already treats as a failure.

A test should pin down the message for an undefined function in a world with two functions and in a world with none. For methods it should use a class with a superclass where both define one common name, and expect that name once in the list. It is also worth checking that the journal holds just the one call after such a failure, because that is the property that a later switch to `getName()` could break unnoticed.

@@ -1,5 +1,11 @@
 // Calls by name, and the debugger.
 #include "host/interpreter.h"
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "hosts/memory/failure.h"
 #include "hosts/memory/value.h"
@@ -28,6 +34,46 @@
     }
 };
 
+// What can be called by name: the functions of a world, or the callable methods of a class.
+using Callables = std::map<std::string, memory_host::ValueFunction, std::less<>>;
+
+// The failures below say what was called and what is defined. They read plain fields and call no
+// service, so that neither the journal nor the fault plan hears of them.
+
+std::string inQuotes(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+void addNames(const Callables& callables, std::set<std::string_view>& names) {
+    for (const auto& callable : callables) {
+        names.emplace(callable.first);
+    }
+}
+
+std::string listOf(const std::set<std::string_view>& names) {
+    std::string list;
+    for (const std::string_view name : names) {
+        list += (list.empty() ? "" : ", ") + inQuotes(name);
+    }
+    return list.empty() ? "none" : list;
+}
+
+HostFailure undefinedFunction(std::string_view name, const Callables& functions) {
+    std::set<std::string_view> defined;
+    addNames(functions, defined);
+    return HostFailure("undefined function " + inQuotes(name) + "; defined: " + listOf(defined));
+}
+
+// The object is of a class of the class system; inherited methods are listed with its own.
+HostFailure undefinedMethod(std::string_view name, const qxArray& object) {
+    std::set<std::string_view> defined;
+    for (const memory_host::Class* cls : object.cls->lineage()) {
+        addNames(cls->callableMethods, defined);
+    }
+    return HostFailure("undefined method " + inQuotes(name) + " of class " +
+                       inQuotes(object.className) + "; defined: " + listOf(defined));
+}
+
 }  // namespace
 
 IInterpreterBridge* IInterpreter::GetInterpreterBridge() {
@@ -47,10 +93,12 @@
     const auto& functions = memory_host::currentWorld().functions;
     const auto found = functions.find(std::string_view(functionName));
     if (found == functions.end()) {
-        throw HostFailure("undefined function");
+        throw undefinedFunction(functionName, functions);
     }
     if (outputCount != 1 || inputCount != 1) {
-        throw HostFailure("functions here take one value and give one");
+        throw HostFailure("functions here take one value and give one; " + inQuotes(functionName) +
+                          " was called with inputs: " + std::to_string(inputCount) +
+                          ", outputs: " + std::to_string(outputCount));
     }
     // release hands the result to the caller through outputs[0].
     outputs[0] = answersNull ? nullptr : found->second(inputs[0]).release();
@@ -62,7 +110,8 @@
         return nullptr;
     }
     if (value->cls == nullptr) {
-        throw HostFailure("the value has no methods");
+        throw HostFailure("the value has no methods: " + inQuotes(methodName) +
+                          " was called on class " + inQuotes(value->className));
     }
     // The first class in lineage() that has the method answers; the classes after it are not
     // searched.
@@ -72,5 +121,5 @@
             return found->second(value).release();
         }
     }
-    throw HostFailure("undefined method");
+    throw undefinedMethod(methodName, *value);
 }
